The interface promises that a byte argument is an int of which only the low 8 bits are used. The settings tests hold only a few commands to that: SetAddress, SetRfPower and the mask length of SetMask. A setter that let higher bits reach the frame, or chose its result by them, would pass unnoticed.

Please cover the byte arguments of every settings command in the table, plus EnableTestFreq and GetADValue, with large and negative ints. SetMask should also get more wide lengths. A table command that sends byte arguments but lacks this coverage should fail the tests. Existing checks stay.

The comment above settingsTable says what the table does about wide ints today. Some rows pass an int wider than a byte, and it names two of them: SetAddress with 0x107, which sends 0x07, and SetRfPower with 0x21E, which sends 0x1E. The public header makes the same promise for every command, namely that a byte argument is an int of which only the low 8 bits are used. So the promise is general, but the proof in the table covers two commands.

The reason the gap matters is that a value below 256 cannot show the difference. If a setter is called with 1 and sends 0x01, that is equally true of a command that takes the low byte and of one that refuses large values, clamps them or lets their upper bits into a neighbouring byte. Only an argument with bits above the low byte tells these apart, and most rows never pass one.

I expect the program to pass as it stands. CommandFrame::byte is documented as appending the low byte of its value, and the setters are probably thin calls to it. What is missing is therefore a guard, not a fix. A later range check or a combined 16-bit field in one setter would break callers that rely on the documented convention, and the tests should say so.

The simplest step would be to widen the literals in the existing rows. I decide against it, because each row would then lose its plain value, and a command that mishandled ordinary values but not wide ones would slip through. It would also give one wide value per command, always with the same sign. I prefer to keep the rows as they are and call the commands a second time.

The second call does not need its own expected frame. The point of the convention is that the upper bits make no difference, so the row that already states code, request data and rule is also the right expectation for the wide call. Each WideCall therefore holds only a code, the call as text and the call itself. The test looks up the row with that code, copies it, replaces name and call, and hands it to check().

Going through check() brings more than a frame comparison. It holds a command to its row for Status 0, for a non-zero Status, for the echo of another code and for no answer at all. A wide argument that sent the right bytes but disturbed the result or the address write-back would still be caught. No expected bytes are written twice, so a row and its wide call cannot drift apart.

The call takes the upper bits as a parameter h instead of fixing them in the literal. Each byte argument is written as h plus the value from the row, and kHighParts supplies three choices for h. 0x100 sets the first bit above the byte, 0x7FFFFF00 sets every bit between the byte and the sign, and -0x100 makes the sum negative. All three are multiples of 0x100, so the low byte of the sum is always the row's value.

SetRelay is a good example, since its wide call is written with h + 1. With 0x100 the command receives 0x101, with 0x7FFFFF00 it receives 0x7FFFFF01, and with -0x100 it receives -255, whose low byte is again 0x01. All three must produce the frame of the existing row. The additions cannot overflow either: the largest sum a byte value can reach is 0x7FFFFF00 + 0xFF, which is exactly the largest 32-bit int.

CALL cannot serve here, because its lambda has the parameters a, o and p and captures nothing, so h has no way in. WIDE_CALL follows the same pattern with a, h and p and keeps the expression as text for the failure message. It needs no outputs, because none of the commands in the new list fills any. Storing a callable with this signature is why I include functional directly, and cstdint comes with the code field.

A second list has the usual weakness that someone adds a row and forgets its counterpart. I want the tests to notice this, so another case goes over settingsTable and decides whether a row needs a wide call. It does when it has request data, unless that data comes from a pointer. The codes 0x3A, 0x41 and 0x4B are the exceptions: SetTagCustomFunction, SetReal_timeClock and SetSeriaNo read their bytes through a pointer and have no byte argument to widen. The comparison works in both directions, so a wide call for a row that needs none fails too.

SetMask deserves more than its place in that list, because its length is used twice: it is sent, and it decides how many mask bytes are read. Today its test passes 0x108 as the only length above 255. That value is taken as 8 bits and gives one mask byte. A wide length whose low byte is 0 is not tried, nor is a negative one.

Under the present cases the length 0 reads no mask and the test passes a null pointer for it. Adding 0x100 with zero mask bytes does the same with a wide int: the length byte sent must be 0x00, Len must be 8, and the null mask must not be read. The length -1 has the low byte 255, so 32 mask bytes follow and Len is 40. I also add 0x7FFFFF09, which is 9 bits and gives two bytes, and -0xF8, which is 8 bits and gives one byte.

EnableTestFreq and GetADValue use the codes 0x60 and 0x61 as well, but settingsTable gives those codes to SetWorkTime and GetWorkTime. A lookup by code would therefore find the wrong row for them. They get a case of their own that passes h + 5 and h + 3 and expects the data bytes 0x05 and 0x03 in the frames, with the AD value read from the start of the answer data. I check only Status 0 there, because their acceptance rules are not part of this table.

Two comments have to follow. The one above settingsTable should say that the remaining rows pass their byte arguments as sent and that a second set of calls widens them, and the one above the SetMask test should explain 0x100 and -1. For the failure output, each high part gets its own trace and check() traces the call text, so a failing command names itself together with the value of h.

@@ -1,9 +1,12 @@
 // Reader settings commands against their command table, and the cases the
 // table cannot show: the two answer forms of GetSystemParameter, mask
-// lengths, the shared codes 0x60/0x61 and the scan time.
+// lengths, the shared codes 0x60/0x61 and the scan time. Every command with
+// byte arguments is also called with ints wider than a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "config_table.h"
@@ -23,8 +26,9 @@
 // The four serial bytes, which the 0x4B row expects after its two fixed bytes.
 const unsigned char kSerial[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
-// Some rows pass ints wider than a byte to show that only the low byte is sent: SetAddress with
-// 0x107 sends 0x07, and SetRfPower with 0x21E sends 0x1E. GetSystemParameter takes no pointer at o
+// Two rows pass ints wider than a byte, of which only the low byte is sent: SetAddress with 0x107
+// sends 0x07, and SetRfPower with 0x21E sends 0x1E. The other rows pass their byte arguments as
+// they are sent; wideCalls() below widens them all. GetSystemParameter takes no pointer at o
 // + 8 because its mask address pointer at o + 7 receives two bytes. GetWorkTime's outputs {1, 2}
 // skip data byte 0.
 const std::vector<Row> &settingsTable() {
@@ -105,11 +109,96 @@
     return rows;
 }
 
+// What is added to a byte argument to widen it. Each is a multiple of 0x100, so the low byte stays
+// as it is: the first bit above the byte, every bit between the byte and the sign, and a negative
+// int.
+const int kHighParts[] = {0x100, 0x7FFFFF00, -0x100};
+
+// Rows whose request data comes through a pointer: they have no byte argument to widen.
+const std::uint8_t kPointerDataCodes[] = {0x3A, 0x41, 0x4B};
+
+// The call of a row once more, with the high part `h` added to each of its byte arguments.
+struct WideCall {
+    std::uint8_t code;  // the row of settingsTable() that the call must still follow
+    const char *name;   // the call as written, for failure messages
+    std::function<int(unsigned char *a, int h, int p)> call;
+};
+
+// The last two fields of a WideCall, as CALL gives those of a Row.
+#define WIDE_CALL(expression)                         \
+    #expression, [](unsigned char *a, int h, int p) { \
+        return (expression);                          \
+    }
+
+const std::vector<WideCall> &wideCalls() {
+    // clang-format off
+    static const std::vector<WideCall> calls = {
+        {0x22, WIDE_CALL(SetRegion(a, h + 0x31, h + 0x80, p))},
+        {0x24, WIDE_CALL(SetAddress(a, h + 0x07, p))},
+        {0x25, WIDE_CALL(SetInventoryScanTime(a, h + 0x1E, p))},
+        {0x27, WIDE_CALL(SetRevDelay(a, h + 3, p))},
+        {0x2F, WIDE_CALL(SetRfPower(a, h + 0x1E, p))},
+        {0x33, WIDE_CALL(BuzzerAndLEDControl(a, h + 1, h + 2, h + 3, p))},
+        {0x35, WIDE_CALL(SetWorkMode(a, h + 2, p))},
+        {0x37, WIDE_CALL(SetEASSensitivity(a, h + 8, p))},
+        {0x3B, WIDE_CALL(SetMask(a, h + 1, kMaskAddress, h + 12, kMaskData, p))},
+        {0x3C, WIDE_CALL(SetResponsePamametersofAuto_runningMode(a, h + 0x11, h + 0x22, p))},
+        {0x3D, WIDE_CALL(SetInventoryInterval(a, h + 10, p))},
+        {0x3E, WIDE_CALL(SelectTagType(a, h + 1, p))},
+        {0x3F, WIDE_CALL(SetAntennaMultiplexing(a, h + 0x0F, p))},
+        {0x40, WIDE_CALL(SetBeepNotification(a, h + 1, p))},
+        {0x45, WIDE_CALL(SetRelay(a, h + 1, p))},
+        {0x46, WIDE_CALL(SetGPIO(a, h + 3, p))},
+        {0x48, WIDE_CALL(SetNotificationPulseOutput(a, h + 5, p))},
+        {0x49, WIDE_CALL(SetTriggerTime(a, h + 9, p))},
+        {0x4A, WIDE_CALL(SetTIDParameter(a, h + 2, h + 6, p))},
+        {0x60, WIDE_CALL(SetWorkTime(a, h + 7, h + 9, p))},
+        {0x6A, WIDE_CALL(SetCommType(a, h + 1, p))},
+    };
+    // clang-format on
+    return calls;
+}
+
 using SettingsCommands = CommandTable;
 
 // check() also holds each row to its exact request frame, Len through CRC, in every scenario.
 TEST_F(SettingsCommands, EachCommandFollowsItsRow) {
     for (const Row &row : settingsTable()) check(row);
+}
+
+// The bits above the low byte make no difference, so the wide call is held to the unchanged row:
+// the same request frame, result, address and outputs in every scenario of check().
+TEST_F(SettingsCommands, ByteArgumentsAreCutToTheirLowByte) {
+    const std::vector<Row> &rows = settingsTable();
+    for (const WideCall &wide : wideCalls()) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row &row) { return row.code == wide.code; });
+        ASSERT_TRUE(found != rows.end()) << wide.name;
+        for (int h : kHighParts) {
+            SCOPED_TRACE(h);
+            Row row = *found;
+            row.name = wide.name;
+            row.call = [&wide, h](unsigned char *a, unsigned char *, int p) {
+                return wide.call(a, h, p);
+            };
+            check(row);
+        }
+    }
+}
+
+// A row added with byte arguments but without a wide call fails here, and so does a wide call for
+// a row that has no byte argument.
+TEST_F(SettingsCommands, EachRowWithByteArgumentsHasAWideCall) {
+    const std::vector<WideCall> &calls = wideCalls();
+    for (const Row &row : settingsTable()) {
+        const bool pointerData =
+            std::any_of(std::begin(kPointerDataCodes), std::end(kPointerDataCodes),
+                        [&](std::uint8_t code) { return code == row.code; });
+        const bool hasWideCall =
+            std::any_of(calls.begin(), calls.end(),
+                        [&](const WideCall &wide) { return wide.code == row.code; });
+        EXPECT_EQ(hasWideCall, !row.requestData.empty() && !pointerData) << row.name;
+    }
 }
 
 // An answer's Len is its size minus one: four header bytes, the data and two CRC bytes. So 42 data
@@ -162,14 +251,17 @@
 }
 
 // Mask byte count is ceil(low byte of length / 8). For example, 0 gives 0, 9 gives 2 and 255 gives
-// 32, while 0x108 is taken as 8 and gives 1.
+// 32, while 0x108 is taken as 8 and gives 1. A wide length can also call for no mask at all, as
+// 0x100 does, and a negative one for the longest mask: -1 is taken as 255.
 TEST_F(SettingsCommands, SetMaskReadsAndSendsCeilOfLengthOver8MaskBytes) {
     struct Case {
         int maskLength;
         std::size_t maskBytes;
     };
-    // Only the low byte of the length counts: 0x108 is 8 bits.
-    for (Case c : {Case{0, 0}, Case{8, 1}, Case{9, 2}, Case{255, 32}, Case{0x108, 1}}) {
+    // Only the low byte of the length counts: 0x108 is 8 bits, 0x100 is 0, 0x7FFFFF09 is 9, -0xF8
+    // is 8 and -1 is 255.
+    for (Case c : {Case{0, 0}, Case{8, 1}, Case{9, 2}, Case{255, 32}, Case{0x108, 1},
+                   Case{0x100, 0}, Case{0x7FFFFF09, 2}, Case{-0xF8, 1}, Case{-1, 32}}) {
         SCOPED_TRACE(c.maskLength);
         // Exactly the bytes the mask calls for: reading one more is caught
         // by the address sanitizer; a length of 0 reads nothing at all.
@@ -226,6 +318,28 @@
                                   withCrc(bytes({0x05, 0x00, 0x61, 0x03}))}));
 }
 
+// In settingsTable() the codes 0x60 and 0x61 belong to SetWorkTime and GetWorkTime, so the byte
+// arguments of EnableTestFreq and GetADValue are widened here.
+TEST_F(SettingsCommands, SharedCodes0x60And0x61CutByteArgumentsToTheirLowByte) {
+    const unsigned char frequency[4] = {0x01, 0x02, 0x03, 0x04};
+    for (int h : kHighParts) {
+        SCOPED_TRACE(h);
+        reader.forget();
+        unsigned char address = 0x00;
+        unsigned char adValue[2] = {kUntouched, kUntouched};
+        reader.answer(answerFrame(0x00, 0x60, 0x00));
+        EXPECT_EQ(EnableTestFreq(&address, frequency, h + 5, port), 0);
+        reader.answer(answerFrame(0x00, 0x61, 0x00, bytes({0x00, 0x07, 0x09})));
+        EXPECT_EQ(GetADValue(&address, h + 3, adValue, port), 0);
+        EXPECT_EQ(Bytes(adValue, adValue + 2), bytes({0x00, 0x07}));
+        // The last data byte of each frame is the low byte alone: 5, then 3.
+        EXPECT_EQ(reader.frames(),
+                  (std::vector<Bytes>{
+                      withCrc(bytes({0x09, 0x00, 0x60, 0x01, 0x02, 0x03, 0x04, 0x05})),
+                      withCrc(bytes({0x05, 0x00, 0x61, 0x03}))}));
+    }
+}
+
 // setScanTime(10) sets the scan time the reader reports. The following SetInventoryScanTime(30) is
 // answered with status 0 but must not change the bound the exchange uses.
 TEST_F(SettingsCommands, SetInventoryScanTimeLeavesTheInventoryTimeBoundAlone) {
